The navigation tests only exercise hosts that let the browser go where it wants. A host can also refuse through BeforeNavigate, and that needs coverage against the real server. A refused link click should leave the document as it was and request nothing. Refusing just a page's frame should still bring the page, without the frame's address being requested. Otherwise a broken refusal could go unnoticed.

BeforeNavigate hands the host a cancel argument, and RecordingHost passes it to the on_navigate hook together with the URL. The helper let_all_pass sets cancel to false, so tests that use it cover the permitted direction. The assertions around this spot look at the outcome of an allowed navigation: the document's URL becomes /page, and a server page with a frame has a body that starts with <P>page</P>. Nothing in these assertions would notice if the control ignored a refusal and fetched the address anyway.

The server makes this worth testing here, because it records requests. A check on the body alone could miss a control that sends the request and then throws the reply away. With server.count I can require that the request is never made. I set cancel explicitly in both new tests and do not rely on the value that the hook receives, because the default is a separate question and these tests should stay about the host's answer.

For the link, I click an A element whose href is /page, while the server has <p>there ready for that path. With cancel set to true, the body has to equal the text I read before the click, control->DOM() has to be the same document, and server.count("/page") has to be 0. If the refusal were ignored, the body would probably become <P>there</P> and the count 1, and both checks would fail. Today no check near this spot covers that case.

For the frame, the hook compares the URL with the address of /inner and cancels only on a match. Navigating to /page therefore gives cancel false for the page and true for the frame. The body should still start with <P>page</P>, while server.count("/inner") is 0. A single test that refuses everything would not show this, because the page would never arrive and its frame would never be asked about. Comparing whole URLs is safe, since the event line for a frame carries exactly server.url("/inner") before the frame's name.

Timing needs care, because checking for something that must not happen can pass simply by looking too early. Each test therefore first waits until the host has heard the expected number of BeforeNavigate lines, 1 for the click and 2 for the page with its frame. It then calls settle, which runs the loop for a while and gives an unwanted request time to reach the server thread. If the host is never asked, the ASSERT_TRUE on wait_for fails, so the zero counts cannot pass just because no navigation started. The existing hook and server helpers cover all of this, so the fixture stays as it is.

@@ -141,6 +141,21 @@
   EXPECT_EQ(control->DOM()->url(), web("/page"));
 }
 
+TEST_F(OnTheWeb, AHostThatRefusesItKeepsItsDocument) {
+  server.serve("/page", "<p>there");
+  start_with(u"<P><A href=\"" + web("/page") + u"\">link</A></P>");
+  host.on_navigate = [](std::u16string&, bool& cancel) { cancel = true; };
+  const auto document = control->DOM();
+  const auto before = body();
+  control->DOM()->click(Control::at(element(dom::Tag::A)));
+  ASSERT_TRUE(wait_for([&] { return host.count("BeforeNavigate") == 1; }));
+  settle();
+  // The refusal comes before the request, so the server never hears of the link.
+  EXPECT_EQ(server.count("/page"), 0u);
+  EXPECT_EQ(control->DOM(), document);
+  EXPECT_EQ(body(), before);
+}
+
 TEST_F(OnTheWeb, FramesOfAServersPageChangeNothing) {
   server.serve("/page", "<p>page</p><iframe name=box src=/inner></iframe>");
   server.serve("/inner", "<title>inner</title>");
@@ -153,6 +168,19 @@
   EXPECT_EQ(host.heard.size(), 2u);
   // The frame is asked for by its name, box, appended after the URL.
   EXPECT_EQ(host.heard.back(), "BeforeNavigate: " + server.url("/inner") + " box");
+  EXPECT_TRUE(body().starts_with(u"<P>page</P>"));
+}
+
+TEST_F(OnTheWeb, AHostCanRefuseAFrameAndStillGetItsPage) {
+  server.serve("/page", "<p>page</p><iframe name=box src=/inner></iframe>");
+  server.serve("/inner", "<p>inner</p>");
+  start();
+  // Only the frame's address is refused. The page around it passes.
+  host.on_navigate = [inner = web("/inner")](std::u16string& url, bool& cancel) { cancel = url == inner; };
+  control->WBrowser().Navigate(web("/page"));
+  ASSERT_TRUE(wait_for([&] { return host.count("BeforeNavigate") == 2; }));
+  settle();
+  EXPECT_EQ(server.count("/inner"), 0u);
   EXPECT_TRUE(body().starts_with(u"<P>page</P>"));
 }
 
